The folder tests for run settings change the process environment and do not fully put it back. After they run, XDG_MUSIC_DIR is gone even if the user had set it, and VELMORA_CONFIG_DIR still names a deleted scratch folder. They also depend on the machine's own HOME. Later tests in the same process can then see altered settings.

Please make these tests leave the environment as they found it and use a scratch home folder. They should also cover where user-dirs.dirs is looked up, what happens when it names no usable music folder, and an absolute Dir taking priority over XDG_MUSIC_DIR.

The fixture sets two variables in its constructor, VELMORA_CONFIG_DIR and XDG_CONFIG_HOME, and its destructor restores only the second. After any test that uses the fixture, VELMORA_CONFIG_DIR still holds the path of the `config` folder, which the TempDir destructor has already removed. A later test in the same process that asks for the settings path without setting the variable itself gets a folder that no longer exists.

XDG_MUSIC_DIR is handled differently again. The individual tests set it to "/srv/tunes" and call `unsetenv` at the end, so nothing remembers what it held before. Suppose the user runs the tests with XDG_MUSIC_DIR=/mnt/music. Under the present code, EmptyDirMeansTheMusicFolder overwrites that value and then unsets the variable, so it is absent for the rest of the process. With a saved value, the variable reads /mnt/music again once the fixture is destroyed.

The cleanup at the end of the test body has a second weakness: it runs only if control reaches it. `WriteString` throws SettingsError when the settings file cannot be written. If that happens after the `setenv`, the test ends early and "/srv/tunes" stays in the environment. Cleanup in a destructor does not depend on the test body finishing.

HOME is a dependency rather than a leak. The present tests build expected values from `std::getenv("HOME")` and put the result straight into a `std::string`. In an environment without HOME, such as a stripped-down build container, that constructs a string from a null pointer, which is undefined behaviour instead of a readable failure. It also makes the expected folder differ from one machine to the next.

I could add more saved-value members next to `savedConfigHome_` and extend the destructor with one if/else pair per variable. That would mean four copies of the same logic, and forgetting one copy would leave a variable unrestored, as VELMORA_CONFIG_DIR is now. A small RAII class, `ScopedEnv`, remembers one variable on construction and restores it on destruction. It keeps the existing use of `std::optional`, so a variable that was unset is unset again, while one that was set to an empty string becomes empty again.

I keep the class in the anonymous namespace of this test source. The shared test support header would be a natural home if other tests need the same thing, but this work only needs it here, and a local type cannot disturb anyone else. It takes the variable name as a `const char*` because the fixture always passes literals, so the pointer outlives the object.

Member order in the fixture matters. The two temporary folders come first, because the variables take their values from those paths. The `ScopedEnv` members follow, and `settings` comes last, so `SettingsFilePath()` runs only when VELMORA_CONFIG_DIR already names the scratch folder. Destruction runs in reverse order, so the environment is restored before the folders disappear, and no variable names a deleted folder because of this fixture.

XDG_MUSIC_DIR needs to be absent at the start rather than set, so the constructor body unsets it after its state has been saved. Every fixture test then begins with the same music folder inputs, whatever the user's session exports. A test that needs the variable calls `Set`, and it no longer has to tidy up afterwards.

With HOME in a scratch folder, I can also check how user-dirs.dirs is located. The interface of `UserDirsFilePath` promises $XDG_CONFIG_HOME/user-dirs.dirs when that variable is an absolute path, and ~/.config/user-dirs.dirs otherwise. I want to pin down the absolute, unset and relative cases. I also want to write a real file below the scratch .config and see `DefaultOutputFolder` use it. With the user's real HOME, that last step would mean writing into their configuration, so the scratch home is what makes it possible.

That check relies on ~ being resolved through HOME in the implementation. The declaration of `DefaultOutputFolder` speaks of $HOME explicitly, while the one for `UserDirsFilePath` writes ~, so I take the two to mean the same thing. It is probably so, but it is the one expectation to look at first if the new test fails somewhere.

The next gap is a user-dirs.dirs that exists but gives no usable music folder. `UserDirFromText` is documented to return nothing for the home folder itself, for a relative value and for a name that is not assigned, and `DefaultOutputFolder` is documented to go on to $HOME/Music after that. For `XDG_MUSIC_DIR="$HOME/"` with a scratch home of /tmp/h, the result should therefore be /tmp/h/Music, and `ReadOutputFolder` should give /tmp/h/Music/. The test overwrites the same file for each text, and the expected folder is the same every time.

Two smaller points belong to the same lookup. The present check of an absolute Dir runs after XDG_MUSIC_DIR has been unset, so it does not show that the stored folder wins over the variable. Setting the variable again with Dir still at "/data/out" and expecting "/data/out/" settles that. Storing "/data/out/" should give the same text, with no second slash.

The precedence test gains one step at its end. Once the variable has won with "/srv/tunes", unsetting it must bring back the Musik folder from the file. At present the final `unsetenv` is pure cleanup with no check behind it, and the extra expectation shows that the environment is read at each call. I also want the defaults test to confirm that the settings path lies below the scratch folder and that reading creates no file there, so its defaults demonstrably come from an absent file and not from a user's own settings.

The existing expectations keep their strength. The three music folder values of the precedence test are still compared in full, only with the scratch home in place of the user's own, and the stored paths that are not absolute still have to fall back to "/srv/tunes/". The source also uses `std::unique_ptr` without including `<memory>` itself, so I include that header along with `<filesystem>`, which creates the .config folder. Nothing in the program has to change for any of this.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,35 +16,52 @@
 
 namespace {
 
-// Points the config folder and XDG_CONFIG_HOME at a temporary folder. The settings file therefore
-// starts empty, and no user-dirs.dirs from the machine is seen.
+// Saves one environment variable and puts its earlier state back when the object goes, however the
+// test ends.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    // The optional tells "unset" apart from "set to empty".
+    if (value != nullptr) saved_ = value;
+  }
+  ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) { Set(value); }
+  ~ScopedEnv() {
+    if (saved_) Set(*saved_);
+    else Unset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void Unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;  // a literal
+  std::optional<std::string> saved_;
+};
+
+// Points the config folder, XDG_CONFIG_HOME and HOME at temporary folders and starts without
+// XDG_MUSIC_DIR. The settings file therefore starts empty, and the music folder is the test's to
+// choose, not the machine's own user's.
 class RunSettingsTest : public ::testing::Test {
  protected:
-  RunSettingsTest() {
-    setenv("VELMORA_CONFIG_DIR", config.path().c_str(), 1);
-    // No user-dirs.dirs of the machine's own user: the music folder is the test's to choose.
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    // Keeps any earlier value so the destructor can restore it. The optional tells "unset" apart
-    // from "set to empty".
-    if (xdg != nullptr) savedConfigHome_ = xdg;
-    setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-    // Created only after both variables are set, so the settings path is resolved with the test's
-    // folder in place.
-    settings = std::make_unique<TIniFile>(SettingsFilePath());
-  }
-  ~RunSettingsTest() override {
-    if (savedConfigHome_) setenv("XDG_CONFIG_HOME", savedConfigHome_->c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
-  }
-  std::optional<std::string> savedConfigHome_;
+  RunSettingsTest() { musicDirEnv.Unset(); }
   testsupport::TempDir config;
-  std::unique_ptr<TIniFile> settings;
+  testsupport::TempDir home;
+  ScopedEnv configDirEnv{"VELMORA_CONFIG_DIR", config.path()};
+  ScopedEnv configHomeEnv{"XDG_CONFIG_HOME", config.path()};
+  ScopedEnv homeEnv{"HOME", home.path()};
+  ScopedEnv musicDirEnv{"XDG_MUSIC_DIR"};
+  // Declared after the variables, so the settings path is resolved with the test's folder in place.
+  std::unique_ptr<TIniFile> settings = std::make_unique<TIniFile>(SettingsFilePath());
 };
 
 }  // namespace
 
 // On an empty settings file, every reader returns its run default.
 TEST_F(RunSettingsTest, MissingKeysGiveTheRunDefaults) {
+  // The file is the test's own, not the user's.
+  EXPECT_EQ(settings->FileName().rfind(config.path() + "/", 0), 0u) << settings->FileName();
   Mp3RunSettings mp3 = ReadMp3RunSettings(*settings);
   EXPECT_EQ(mp3.sampleRate, 44100);
   EXPECT_EQ(mp3.bitRate, 128);
@@ -56,6 +75,7 @@
   EXPECT_EQ(ogg.maxBitRate, 128);
   EXPECT_EQ(ReadWmaProfileNumber(*settings), 10);
   EXPECT_EQ(ReadWavRunSettings(*settings).mode, kWavCdQuality);
+  EXPECT_FALSE(testsupport::FileExists(settings->FileName()));  // reading creates no file
 }
 
 // Stored values are indexes into tables. For example, mp3 frequency 5 gives 22050, bitrate 7 gives
@@ -97,38 +117,53 @@
 // A missing Dir and an empty Dir both give the music folder. Without XDG_MUSIC_DIR, that folder is
 // $HOME/Music. Every result ends in a slash, including the one added to "/data/out".
 TEST_F(RunSettingsTest, EmptyDirMeansTheMusicFolder) {
-  setenv("XDG_MUSIC_DIR", "/srv/tunes", 1);
+  musicDirEnv.Set("/srv/tunes");
   EXPECT_EQ(ReadOutputFolder(*settings), "/srv/tunes/");
   settings->WriteString("Format", "Dir", "");
   EXPECT_EQ(ReadOutputFolder(*settings), "/srv/tunes/");
-  unsetenv("XDG_MUSIC_DIR");
-  EXPECT_EQ(ReadOutputFolder(*settings), std::string(std::getenv("HOME")) + "/Music/");
+  musicDirEnv.Unset();
+  EXPECT_EQ(ReadOutputFolder(*settings), home.path() + "/Music/");
   settings->WriteString("Format", "Dir", "/data/out");
   EXPECT_EQ(ReadOutputFolder(*settings), "/data/out/");
+  // An absolute Dir wins over the variable, and a slash already there is not doubled.
+  musicDirEnv.Set("/srv/tunes");
+  EXPECT_EQ(ReadOutputFolder(*settings), "/data/out/");
+  settings->WriteString("Format", "Dir", "/data/out/");
+  EXPECT_EQ(ReadOutputFolder(*settings), "/data/out/");
 }
 
 // Windows paths, relative paths and "~" are not expanded. Each falls back to the music folder.
 TEST_F(RunSettingsTest, DirThatIsNoAbsolutePathMeansTheMusicFolder) {
-  setenv("XDG_MUSIC_DIR", "/srv/tunes", 1);
+  musicDirEnv.Set("/srv/tunes");
   for (const char* stored : {"C:\\My Music", "My Music", "./out", "~/Music"}) {
     settings->WriteString("Format", "Dir", stored);
     EXPECT_EQ(ReadOutputFolder(*settings), "/srv/tunes/") << stored;
   }
-  unsetenv("XDG_MUSIC_DIR");
 }
 
 // Order of precedence: the XDG_MUSIC_DIR variable, then user-dirs.dirs under XDG_CONFIG_HOME, then
 // $HOME/Music. DefaultOutputFolder has no trailing slash; ReadOutputFolder adds one.
 TEST_F(RunSettingsTest, MusicFolderComesFromTheEnvironmentThenUserDirsThenHome) {
-  const std::string home = std::getenv("HOME");
-  unsetenv("XDG_MUSIC_DIR");
-  EXPECT_EQ(DefaultOutputFolder(), home + "/Music");
+  EXPECT_EQ(DefaultOutputFolder(), home.path() + "/Music");
   testsupport::WriteFileText(config.file("user-dirs.dirs"), "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
-  EXPECT_EQ(DefaultOutputFolder(), home + "/Musik");
-  EXPECT_EQ(ReadOutputFolder(*settings), home + "/Musik/");
-  setenv("XDG_MUSIC_DIR", "/srv/tunes", 1);
+  EXPECT_EQ(DefaultOutputFolder(), home.path() + "/Musik");
+  EXPECT_EQ(ReadOutputFolder(*settings), home.path() + "/Musik/");
+  musicDirEnv.Set("/srv/tunes");
   EXPECT_EQ(DefaultOutputFolder(), "/srv/tunes");
-  unsetenv("XDG_MUSIC_DIR");
+  // Without the variable the file counts again.
+  musicDirEnv.Unset();
+  EXPECT_EQ(DefaultOutputFolder(), home.path() + "/Musik");
+}
+
+// A user-dirs.dirs that names no usable music folder counts like none at all. The texts: a folder
+// not in use, a relative path, only another folder, an empty file.
+TEST_F(RunSettingsTest, UserDirsFileWithoutAMusicFolderMeansHomeMusic) {
+  for (const char* text : {"XDG_MUSIC_DIR=\"$HOME/\"\n", "XDG_MUSIC_DIR=\"Musik\"\n",
+                           "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n", ""}) {
+    testsupport::WriteFileText(config.file("user-dirs.dirs"), text);
+    EXPECT_EQ(DefaultOutputFolder(), home.path() + "/Music") << text;
+    EXPECT_EQ(ReadOutputFolder(*settings), home.path() + "/Music/") << text;
+  }
 }
 
 // user-dirs.dirs read as xdg-user-dir reads it; "" where it names no usable music folder.
@@ -153,6 +188,20 @@
     EXPECT_EQ(UserDirFromText(text, "XDG_MUSIC_DIR", "/home/u").value_or(""), expected) << text;
 }
 
+// Only an absolute XDG_CONFIG_HOME says where user-dirs.dirs is; otherwise it is below ~/.config.
+TEST_F(RunSettingsTest, UserDirsFileIsBelowConfigHomeElseBelowHome) {
+  EXPECT_EQ(UserDirsFilePath(), config.file("user-dirs.dirs"));
+  const std::string fallback = home.file(".config/user-dirs.dirs");
+  configHomeEnv.Unset();
+  EXPECT_EQ(UserDirsFilePath(), fallback);
+  configHomeEnv.Set("relative/config");
+  EXPECT_EQ(UserDirsFilePath(), fallback);
+  // The music folder is read from the file found there.
+  std::filesystem::create_directory(home.file(".config"));
+  testsupport::WriteFileText(fallback, "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+  EXPECT_EQ(DefaultOutputFolder(), home.path() + "/Musik");
+}
+
 TEST(OutputFormat, IndexOutsideTheFormatsCountsAsMp3) {
   EXPECT_STREQ(OutputExtension(kFormatOgg), ".ogg");
   // Any index outside the known formats, above or below, gives the MP3 extension.
